Some update manager tests stop watching before the work they started is over. The silent-update test claims the main window is told nothing, but it listens for only 300 ms, so a later answer goes unnoticed. The test for a second check request has the same short window, although the rule fetch is held for 800 ms. The check-during-update test is satisfied by the first completion, so a later one can arrive after the test has ended. These tests should keep watching until the work is over, so that they fail on unwanted answers and leave no completion behind.

The weak point is the `check` helper in the fixture. It connects to `onCheckResponse`, starts a check, waits until `responses.size() >= expected`, processes events for another 300 ms, and then disconnects. Whatever the manager emits after the disconnect is lost to the test. That is fine for a check that is answered once and promptly, but three tests rely on the helper, or on a similar wait, for more than it gives.

The clearest case is `ASilentRuleStartsTheUpdateAfterTheCheck`. It calls `check(0)`, and with `expected` equal to 0 the first wait holds immediately, because an empty list already has a size of at least 0. What remains is the 300 ms of event processing. The test then expects `responses` to be empty, with the comment that a silent update tells the main window nothing. At that moment nothing establishes that the check has even finished.

Suppose the manager wrongly posts an answer for the silent rule, and that answer reaches the GUI thread 500 ms after the request. Under the present lines the list is copied out at about 300 ms with size 0, the expectation passes, and the connection is gone when the answer comes. The test goes on to wait for two completions and reports success. The one claim it makes about the main window is therefore checked only on a machine that is fast enough.

`ACheckAskedForWhileOneRunsIsAnsweredByIt` has the same flaw with fixed numbers. The rule path is delayed by 800 ms, and the test expects exactly one response for two requests. If the manager queued a check of its own for the second request, that check would fetch the rule again and would answer at least 800 ms after the first answer. The helper stops listening 300 ms after the first answer, so `responses.size()` would still be 1. The count of rule requests probably catches such a manager, but the expectation on the responses cannot.

The third case is about completions. `UpdateManager` emits `onUpdateCompleted` from two callbacks: from the progress callback when the received bytes reach the total, and from the finish callback, which the library calls once an installer was started. The silent test accounts for this by waiting for `completed.count() >= 2`. `ACheckAskedForDuringAnUpdateWaitsOutsideTheLibrary` waits only for `completed.count() > 0`, which the last byte of the package satisfies by itself.

That test does wait for the installer to leave its file, but the script's own output can appear before the library has made its finish call. The manager is a process-wide singleton, so a completion that arrives after the test has returned goes to whoever is connected by then. Another test that counts completions of the same manager would probably see one too many, and the failure would point at the wrong test. Waiting for both completions removes this possibility for a normal installation.

For the responses I separate the recording from the single check. A small class, `ResponseRecorder`, connects in its constructor and disconnects in its destructor, so a test decides how long it listens by choosing the object's scope. The helper `check` uses one internally, and the silent test holds one from before the request until after the installer has run. The alternative is to raise the 300 ms for everybody, but that slows every ordinary check and still leaves the silent test dependent on a guess about speed.

The recorder keeps what `check` verifies about threads. The connection has no context object, so the functor runs on the emitting thread and notes `QThread::currentThread()` for each response. The destructor compares each noted thread with the application's thread through `EXPECT_EQ`, which is a non-fatal assertion and may be used in a destructor. `connection_` is the last member, so both lists exist before the functor can be called. Copying is deleted, because the functor captures `this`.

With the recorder in place, `check` no longer needs its `expected` parameter, since the silent test is the caller that passes 0. The helper now always waits for a first answer, with the same limit of 20000 ms, and its parameter becomes the length of the quiet period that follows. The default stays at 300 ms, named `kQuietMs`, so a call without an argument behaves as it does today.

The two tests with a held fetch pass `kHeldFetchMs + kQuietMs`, which is 800 plus 300, or 1100 ms. A wrong second check whose fetch starts right after the first answer would respond a little after 800 ms, inside that window, and the size would be 2 instead of 1. Because the delay and the window share the constant `kHeldFetchMs`, someone who lengthens the delay later also lengthens the window. The price is 800 ms more in each of these two tests, which I accept for an expectation that can fail.

In the silent test the order changes. It starts the check directly, waits for both completions, looks at the rule requests, the installer's file and the elevator's record, then listens for `kQuietMs` more and only then expects no responses. The wrong answer at 500 ms from the example is now recorded if it comes at any point up to then, and the expectation fails. If the completions never come, the fatal assertion ends the test early, so I print the number of answers in its message. A manager that answers instead of updating is then recognisable.

The wait for both completions goes into a function, `updateEnded`, which both installing tests use with the existing limit of 30000 ms. I considered changing only `> 0` to `>= 2`, but the reason for the number 2 deserves to stand in one place. I deliberately do not require exactly two completions, because I have not checked whether the library can report the full size more than once. A lower bound of 2 is what the silent test already relies on.

One limit remains on the library's side. It calls nothing for a failed download or a refused package, so `updateEnded` can only run into its time limit in those cases, and the test fails there as it should. The event-processing waits also share one helper, `waitWithEvents`, which processes events before each look at the condition. `waitUntil` alone stays in use where a condition does not depend on the GUI thread, such as the installer's file.

No check is lost by this. The thread comparison, the single response, the rule request counts, the order of library calls and the installer's traces are all still expected. What the tests now pin down in addition is that a silent update stays silent until its installer has started, that a joined request gets no late second answer, and that an update started in a test has reported its installer before the test ends. The production code needs no change for this, and the header already documents that a check requested while one runs is answered by it.

@@ -132,6 +132,19 @@
     return reinterpret_cast<const void *>(function);
 }
 
+// How long a rule fetch is held where a test needs a job caught in the middle of it.
+constexpr int kHeldFetchMs = 800;
+// How long a test goes on listening for what must not come. Where the unwanted answer would need a held
+// fetch of its own, kHeldFetchMs is added.
+constexpr int kQuietMs = 300;
+
+// waitUntil for the GUI thread: its events are processed before every look at the condition.
+template <typename Condition>
+bool waitWithEvents(const Condition &condition, int timeoutMs)
+{
+    return waitUntil([&] { QCoreApplication::processEvents(); return condition(); }, timeoutMs);
+}
+
 // Counts a signal of the manager on the GUI thread. The library reports completion on its own threads: a
 // receiver living here gets each emission queued to this thread, where a QSignalSpy would record it on the
 // emitting thread, unordered with this thread's reads of it (and possibly after it is gone).
@@ -148,6 +161,42 @@
     int count_ = 0;
 };
 
+// An update that installs completes twice: with the package's last byte and with the installer's start. A
+// test that leaves after the first may hand the second to a later test, so it waits for both.
+bool updateEnded(const GuiThreadCount &completed)
+{
+    return waitWithEvents([&] { return completed.count() >= 2; }, 30000);
+}
+
+// Records the manager's answers to the main window for the life of the object, and expects at its end that
+// each was delivered on the GUI thread.
+class ResponseRecorder {
+public:
+    ResponseRecorder()
+        : connection_(QObject::connect(UpdateManager::getInstance(), &UpdateManager::onCheckResponse,
+                                       [this](Response response) {
+                                           responses_.push_back(response);
+                                           threads_.push_back(QThread::currentThread());
+                                       }))
+    {
+    }
+    ~ResponseRecorder()
+    {
+        QObject::disconnect(connection_);
+        for (QThread *thread : threads_)
+            EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    }
+    ResponseRecorder(const ResponseRecorder &) = delete;
+    ResponseRecorder &operator=(const ResponseRecorder &) = delete;
+
+    const QList<Response> &responses() const { return responses_; }
+
+private:
+    QList<Response> responses_;
+    QList<QThread *> threads_;
+    QMetaObject::Connection connection_;  // last: the receiver fills the lists above
+};
+
 class UpdateManagerTest : public testing::Test {
 protected:
     UpdateManagerTest()
@@ -158,28 +207,15 @@
     }
     ~UpdateManagerTest() override { business::AccountSettings::reset(); }
 
-    // One check through the manager; the responses that reached the GUI thread.
-    QList<Response> check(int expected = 1)
-    {
-        QList<Response> responses;
-        QList<QThread *> threads;
-        auto connection = QObject::connect(UpdateManager::getInstance(), &UpdateManager::onCheckResponse,
-                                           [&](Response response) {
-                                               responses.push_back(response);
-                                               threads.push_back(QThread::currentThread());
-                                           });
+    // One check through the manager; the responses that came until quietMs after the first.
+    QList<Response> check(int quietMs = kQuietMs)
+    {
+        ResponseRecorder recorder;
         UpdateManager::getInstance()->runCheckUpdate();
-        const bool arrived = waitUntil([&] {
-            QCoreApplication::processEvents();
-            return responses.size() >= expected;
-        }, 20000);
-        EXPECT_TRUE(arrived);
-        // Nothing more comes after the expected answers.
-        waitUntil([] { QCoreApplication::processEvents(); return false; }, 300);
-        QObject::disconnect(connection);
-        for (QThread *thread : threads)
-            EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-        return responses;
+        EXPECT_TRUE(waitWithEvents([&] { return !recorder.responses().isEmpty(); }, 20000));
+        // Time for an answer too many to show itself.
+        waitWithEvents([] { return false; }, quietMs);
+        return recorder.responses();
     }
 
     TemporaryHome home_;
@@ -236,9 +272,10 @@
 TEST_F(UpdateManagerTest, ACheckAskedForWhileOneRunsIsAnsweredByIt)
 {
     service_.setRuleXml(ruleXml("1.1.8.10", false));
-    service_.setDelay("/update/qavrnupdv1.dat", 800);
+    service_.setDelay("/update/qavrnupdv1.dat", kHeldFetchMs);
     UpdateManager::getInstance()->runCheckUpdate();  // the second request below finds it running
-    const QList<Response> responses = check();
+    // A separate check for the second request would answer only after a held fetch of its own.
+    const QList<Response> responses = check(kHeldFetchMs + kQuietMs);
     EXPECT_EQ(responses.size(), 1);
     EXPECT_EQ(ruleRequests(service_), 1);
 }
@@ -248,13 +285,15 @@
     InstallableUpdate update(service_, true);
     ASSERT_TRUE(update.prepared);
     GuiThreadCount completed(&UpdateManager::onUpdateCompleted);
-    const QList<Response> responses = check(0);
-    EXPECT_TRUE(responses.isEmpty());  // a silent update tells the main window nothing
-    ASSERT_TRUE(waitUntil([&] { QCoreApplication::processEvents(); return completed.count() >= 2; }, 30000));
+    ResponseRecorder recorder;  // listens from the request until after the installer's start
+    UpdateManager::getInstance()->runCheckUpdate();
+    ASSERT_TRUE(updateEnded(completed)) << "answers to the main window: " << recorder.responses().size();
     // The rule was read by the check and again by the update; the elevator started the installer.
     EXPECT_EQ(ruleRequests(service_), 2);
     EXPECT_TRUE(waitUntil([&] { return update.installerRan(); }, 10000));
     EXPECT_TRUE(QString::fromStdString(readBytes(update.root.filePath("record.txt"))).contains("setup.sh"));
+    waitWithEvents([] { return false; }, kQuietMs);
+    EXPECT_TRUE(recorder.responses().isEmpty());  // a silent update tells the main window nothing
 }
 
 // The library must be entered by one thread at a time: a check asked for while an update is still in its
@@ -263,16 +302,17 @@
 {
     InstallableUpdate update(service_, false);
     ASSERT_TRUE(update.prepared);
-    service_.setDelay("/update/qavrnupdv1.dat", 800);
+    service_.setDelay("/update/qavrnupdv1.dat", kHeldFetchMs);
     LibraryProbe probe;
     GuiThreadCount completed(&UpdateManager::onUpdateCompleted);
 
     UpdateManager::getInstance()->runUpdate(false);
     ASSERT_TRUE(waitUntil([&] { return probe.calls() > 0; }, 5000)) << "the update is inside its fetch";
-    const QList<Response> responses = check();  // asked for now, while the update's fetch is held
+    // Asked for now, while the update's fetch is held.
+    const QList<Response> responses = check(kHeldFetchMs + kQuietMs);
     ASSERT_EQ(responses.size(), 1);
     EXPECT_TRUE(responses[0].hasUpdate);
-    EXPECT_TRUE(waitUntil([&] { QCoreApplication::processEvents(); return completed.count() > 0; }, 30000));
+    EXPECT_TRUE(updateEnded(completed));
     EXPECT_TRUE(waitUntil([&] { return update.installerRan(); }, 10000));
 
     EXPECT_EQ(LibraryProbe::most.load(), 1) << "never two threads inside the library";
